The built-in bank tests do not pin down how a bank source divides its numbers. Program banks 0 to 4, kits 0 to 15 and patterns 5 to 204 belong to the active bank set, and the other numbers belong to the built-in banks. The tests should prove by address which side answers on both sides of these limits. They should also prove that giving the source another set moves the set's own numbers and leaves the rest alone. A source that keeps reading the old set would play the wrong sounds while names still look right.

The tests around the built-in banks say a good deal about which records exist. For the built-in side, kits up to 78 and patterns 205 to 306 must be present, and kit 79 must be null. The lower end of those ranges is open, though, and so is the pattern number just past 306. Nothing there says that `findDrumKit(15)` or `findArpeggioPattern(204)` must give null on the built-in banks, although those numbers belong to a bank set.

The same gap exists one level up. `ActiveSetBankSource` is declared to answer program banks 0 to 4, kits 0 to 15 and patterns 5 to 204 from one set, and to hand every other number to the built-in banks. It also has `setBankSet`, which exchanges the set. What I want is a direct statement of that division, and a check that it still holds after the set has been exchanged.

The comparison has to be by address. If the source kept reading the first set after `setBankSet`, and the second set held the same bytes, then names and contents would agree and the fault would pass unnoticed. So I make the second set a copy of the factory set on purpose. `findProgramRecord(0, 0)` must then return `copy->programs[0][0]`. A source that ignored the exchange would return `set->programs[0][0]`, which has the same name at a different address. A zeroed second set would also work, but the copy makes it plain that the address is the thing under test, and it keeps the records realistic.

The same expectations apply to the set given at construction, to the copy, and to the first set once it is given back. I therefore put them into one function that takes the source and the set it should be serving. For a number that belongs to the set, the expected value is the set's own array element. For any other number, it is whatever `builtins()` answers to the same call. Going back to the first set costs one more pass and catches a source that can be moved only once. A trace around each pass after `setBankSet` tells which set was active, since the failing line inside the shared function would be the same in every case.

Patterns need the most care, because their numbers do not start at the set's first record. Numbers 0 to 4 carry no data, so user pattern k has number k + 5. Number 5 must lead to `set.patterns[0]` and 204 to `set.patterns[199]`, while 4 and 205 must both go to the built-in banks. The first of those gives null and the second gives a record. I run through all numbers from 0 to 307, because an offset that is wrong by one would show at once, and the loop is cheap. Kits run from 0 to 79 for the same reason, so 15 and 16 are compared directly with the two different owners.

Comparing with `builtins()` alone leaves a hole: if the built-in banks wrongly answered pattern 4, both sides would agree on the wrong pointer. That is why the built-in test itself has to state null for program bank 4, for kit 15 and for patterns 0, 4, 5, 204 and 307. The declaration limits these lookups to the built-in numbers, so I take null to be the contract there. With that fixed, equality in the shared function means what it should.

`findFactoryUserPattern` is a special case. It asks for a user pattern of the factory image, not of the active set, so it must not move when the set does. I compare k = 0 and k = 199 with the built-in banks in every pass, which pins exactly that.

For programs I try every bank but only numbers 0 and 127, since the division depends on the bank and the two ends show a wrong record stride. The copy is larger than 700 KB, so it belongs on the heap, as the fixture's set probably does already. The opening comment of the file should mention the second set, because its identical contents would otherwise look like an oversight.

@@ -4,7 +4,8 @@
  * fixture first reads the factory image into a bank set and lets a bank source combine both, as
  * playback does. Several tests compare record pointers rather than contents, to prove that a
  * fallback leads to the very same record. Out-of-range arguments are tried beside the valid limits
- * throughout.
+ * throughout. One test gives the bank source a second set with the same contents, so that only the
+ * addresses of the records tell the two sets apart.
  */
 #include "engine/params/BuiltinBanks.h"
 #include "engine/params/BankNames.h"
@@ -56,6 +57,31 @@
     }
 };
 
+/** Checks that `source` leads into `set` for the numbers of a bank set and to the built-in banks
+    for the others. */
+void expectSourceCombines(const ActiveSetBankSource& source, const BankSet& set)
+{
+    const BuiltinBanks& b = builtins();
+    for (int bank = 0; bank < kProgramBankCount; ++bank)
+        for (int n : {0, 127})
+            EXPECT_EQ(source.findProgramRecord(bank, n),
+                      bank < kBanksPerSet ? set.programs[bank][n] : b.findProgramRecord(bank, n))
+                << bank << " " << n;
+    for (int kit = 0; kit <= kDrumKitNumberCount; ++kit)
+        EXPECT_EQ(source.findDrumKit(kit),
+                  kit < kDrumKitsPerSet ? set.drumKits[kit] : b.findDrumKit(kit))
+            << kit;
+    // The user patterns start at number 5, so number 204 is the last one of the set.
+    for (int p = 0; p <= kLastPatternNumber + 1; ++p)
+    {
+        const int k = p - kPresetPatternCount;
+        const bool inSet = k >= 0 && k < kUserPatternCount;
+        EXPECT_EQ(source.findArpeggioPattern(p), inSet ? set.patterns[k] : b.findArpeggioPattern(p)) << p;
+    }
+    // These are the patterns of the factory image, whichever set is active.
+    for (int k : {0, 199}) EXPECT_EQ(source.findFactoryUserPattern(k), b.findFactoryUserPattern(k)) << k;
+}
+
 TEST(BuiltinBankCounts, EveryBankHoldsItsRecords)
 {
     const BuiltinBanks& b = builtins();
@@ -92,6 +118,10 @@
     // patterns from 205 to 306. Kit 79 is the first number past the end.
     for (int p = 205; p <= 306; ++p) EXPECT_NE(b.findArpeggioPattern(p), nullptr) << p;
     EXPECT_EQ(b.findDrumKit(79), nullptr);
+    // The numbers of a bank set are not answered here, nor are the preset patterns 0 to 4.
+    EXPECT_EQ(b.findProgramRecord(4, 0), nullptr);
+    EXPECT_EQ(b.findDrumKit(15), nullptr);
+    for (int p : {0, 4, 5, 204, 307}) EXPECT_EQ(b.findArpeggioPattern(p), nullptr) << p;
     EXPECT_EQ(b.imageDrumKit(8, 0), nullptr); // OPB-H has no kits
     EXPECT_EQ(b.drumKitSource(8), -1);
     EXPECT_EQ(b.imagePattern(8, 5) != nullptr, true);
@@ -256,6 +286,21 @@
     EXPECT_EQ(b.getBuiltinProgram(5, 128), nullptr);
 }
 
+TEST_F(FactorySet, BankSourceFollowsTheSetItIsGiven)
+{
+    // The copy holds the same bytes at another address, so a source that went on reading the first
+    // set would still show the right names.
+    const auto copy = std::make_unique<BankSet>(*set);
+    ActiveSetBankSource source(*set, builtins());
+    expectSourceCombines(source, *set);
+    for (const BankSet* active : {copy.get(), set.get()})
+    {
+        SCOPED_TRACE(active == copy.get() ? "copied set" : "factory set again");
+        source.setBankSet(*active);
+        expectSourceCombines(source, *active);
+    }
+}
+
 /** Every program of a bank as the engine finds it. */
 std::vector<const uint8_t*> everyProgram(const BankSet& set)
 {
